The check on the Portuguese job texts accepts a pick-up street whose name merely begins with the right one, so "Avenida 11" passes for "Avenida 1". It should accept the whole name alone, with numbered avenues covered explicitly, because a wrong street sends players to the wrong place.

The Portuguese pick-up search looks for " da " followed by the translated street name, and nothing marks where that name ends. The delivery search beside it does end in a space after the cross street, so the pick-up is the loose one. The looseness matters because translation drops the ordinal ending: "1st Avenue" becomes "Avenida 1" and "11th Avenue" becomes "Avenida 11", so one name is a prefix of the other.

Take a job whose pick-up is on "1st Avenue" and a faulty text that says "da Avenida 11 e leve-a". At present the search for " da Avenida 1" succeeds inside that text, and `de` gets a valid position before `para`, so the expectation holds. With a trailing space the search is for " da Avenida 1 ", which does not occur there, so `de` is `npos` and the check fails as it should. A correct text, "da Avenida 1 e leve-a", is found either way.

A space is enough, since the Portuguese sentence goes on with " e leve-a" or " e leve-o" after the pick-up street. A regular expression or a word-splitting helper would bring more machinery for the same answer. The order comparison with `para` can stay as it is, because the start of the match does not move.

The generated jobs may not include two avenues that collide like this, which I would still have to check, so I also want a fixed job that does. It loads on 1st Avenue with 11th Avenue as the cross street, and delivers to the same two streets the other way round. Wording that took the wrong street at either stop would then show up. The test should pin the text that follows each name: " e leve-a " after the pick-up, since the timber load is feminine, and the opening bracket of the distance after the delivery's cross street. `Describe` should already word this correctly, so the new case guards the wording and needs no change in the program.

@@ -144,13 +144,29 @@
         EXPECT_TRUE(from != std::string::npos && to != std::string::npos && from < to) << english;
         // The fixed "da" and "a" are feminine, which suits Rua, Avenida and Estrada. A masculine
         // kind of street would need other articles, both in the texts and in these searches.
-        const std::size_t de = portuguese.find(" da " + PortugueseStreets::Name(job.pickUp.street));
+        // The space after the name keeps "Avenida 1" from being found in "Avenida 11".
+        const std::size_t de =
+            portuguese.find(" da " + PortugueseStreets::Name(job.pickUp.street) + " ");
         const std::size_t para =
             portuguese.find(" esquina da " + PortugueseStreets::Name(job.delivery.street) +
                             " com a " + PortugueseStreets::Name(job.delivery.crossStreet) + " ");
         EXPECT_TRUE(de != std::string::npos && para != std::string::npos && de < para)
             << portuguese;
     }
+}
+
+// Without their endings the numbers of two avenues can begin alike, so what follows each name is
+// part of the check.
+TEST(JobTexts, NumberedAvenuesAreToldApartInPortuguese) {
+    Job job = MakeJob("Quillan", 1000);
+    job.pickUp.street = "1st Avenue";
+    job.pickUp.crossStreet = "11th Avenue";
+    job.delivery.street = "11th Avenue";
+    job.delivery.crossStreet = "1st Avenue";
+    const Cargo& timber = CargoCatalogue::For(TruckBody::Flatbed, 0);
+    const std::string text = JobTexts::Describe(job, timber, Language::Portuguese);
+    EXPECT_NE(text.find(" da Avenida 1 e leve-a "), std::string::npos) << text;
+    EXPECT_NE(text.find(" esquina da Avenida 11 com a Avenida 1 ("), std::string::npos) << text;
 }
 
 // The last word decides: a known kind is translated and moved to the front. An ordinal in figures
